The language check of the windows' texts does repeated work. For the Chinese run, every text it looks at pays again to set up the same word search, and a text gathered from several windows is checked once per occurrence. Make this check cheaper while it still covers each distinct text in both languages. A wrong text may then be reported once per language. Pin down which words the search reports.

In `englishWords`, both `QRegularExpression` objects are temporaries. Qt compiles a pattern when the object is first used for matching, so each call compiles `\S*/\S*` and `[A-Za-z]{2,}` from scratch and then discards them. The check loop calls this function for every gathered text when the language is Chinese, and the line above the loop expects more than 60 of them. With 61 texts that makes 122 compilations of two patterns that never change. Holding them as function-local static constants brings this down to two compilations for the whole process. `remove` and `globalMatch` only read the pattern object, so nothing carries over from one text to the next.

The inner loop also builds a `QString` for each match before asking whether `names` holds it. When the check passes, every word found in Chinese mode is one of those names, so each of these strings is built only to be dropped. Comparing a `QStringView` avoids that, and a `QString` is made only for a word that is really reported. The view points into the match's subject, so I keep the match in a named variable for as long as the view is used.

The second cost is repetition. `texts` collects everything read from several windows, and equal texts probably occur often, since windows of the same class share captions. The verdict on a text depends only on the text and the language, so checking equal texts again tells nothing new. I call `removeDuplicates` after `EXPECT_GT(texts.size(), 60)`, because that bound is about the texts as gathered and the number of distinct ones could be lower. If "Save" leaks into three places of the Chinese windows, the present loop gives three identical failures and the new one gives one.

I considered merging both patterns into one alternation and scanning the text once, which would also avoid changing the copied string. However, a long Chinese run without a slash would then make the `\S*/` branch scan ahead from each position, where the separate pattern probably fails early because the slash is missing. Two static patterns keep the present matching rules exactly and are easier to read.

Since the whole Chinese half of the check rests on this filter, a small test should fix its results. An empty result is what passes, so a filter that found nothing at all would go unnoticed. For "打开 /usr/share/doc Save file(&K)" the path goes first, the single letter K is too short to match, and the result is "Save" and "file", under the present lines as well as the new ones. "Sorvane 输出 GBK" gives an empty list, because both words are in `names`. The test asks for the first text again after the second, which pins down that the shared patterns hold no state between calls.

@@ -67,15 +67,31 @@
                                       QStringLiteral("UTF"), QStringLiteral("OK"), QStringLiteral("http"),
                                       QStringLiteral("www"), QStringLiteral("sorvane"), QStringLiteral("example"),
                                       QStringLiteral("Alt"), QStringLiteral("Tab")};
-    text.remove(QRegularExpression(QStringLiteral("\\S*/\\S*")));
+    // Kept between calls: a pattern is compiled when its object first matches, and this
+    // runs on every text of the windows.
+    static const QRegularExpression pathPattern(QStringLiteral("\\S*/\\S*"));
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]{2,}"));
+    text.remove(pathPattern);
     QStringList words;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(text);
+    QRegularExpressionMatchIterator it = wordPattern.globalMatch(text);
     while (it.hasNext()) {
-        const QString word = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QStringView word = match.capturedView();
         if (!names.contains(word))
-            words << word;
+            words << word.toString();
     }
     return words;
+}
+
+// The filter finds what it should, so an empty result means a text without English; one
+// call leaves nothing behind for the next.
+TEST(WindowTexts, EnglishWordsLeaveOutPathsKeysAndNames)
+{
+    const QString mixed = QStringLiteral("打开 /usr/share/doc Save file(&K)");
+    const QStringList expected = {QStringLiteral("Save"), QStringLiteral("file")};
+    EXPECT_EQ(englishWords(mixed), expected);
+    EXPECT_EQ(englishWords(QStringLiteral("Sorvane 输出 GBK")), QStringList());
+    EXPECT_EQ(englishWords(mixed), expected);
 }
 
 // The (context, source) texts of a translation file and whether each has its translation.
@@ -206,6 +222,8 @@
         // Qt's own texts (its dialogs' buttons) follow too.
         texts << QCoreApplication::translate("QPlatformTheme", "&Yes");
         EXPECT_GT(texts.size(), 60);
+        // A text gathered more than once is checked once; the count above is of all.
+        texts.removeDuplicates();
         for (const QString& text : texts) {
             if (language == Language::English)
                 EXPECT_FALSE(hasChinese(text.toStdString())) << text.toStdString();
